The preview bench types a GIF's path, waits until the preview has finished reading it, and only then starts again. It therefore says nothing about a source replaced while a reading is still under way, where the older reading must stop before the newer figures can show. Let `--replace MS` ask for this as well: replace the source about MS milliseconds into a reading, and report how long the typing, the longest event and the wait for the newer figures take. Include these times in the final longest time. Without the option the report keeps its present form.

The bench has one scenario today. Each of its three runs clears the source field, delivers the pending events, puts the path into the field and then loops for as long as `preview->IsReading()` holds, up to 120000 ms. By the time the next run clears the field, the previous reading has normally ended, so a reading is not interrupted unless it outlasts that limit. The figures describe a user who types one path and waits.

The preview promises more than that. Its header says that a newer source supersedes an older one, whose reading stops at its next step and whose result is dropped. How soon that next step comes decides how long the newer figures are held up, and a large GIF is where it could hurt. If one step became long, the present figures would hardly show it, because no run has an older reading to stop.

I want the replaced case to produce the same kind of figures as the plain case, so that the two can be set side by side. The time until the figures show is the interesting one: the difference between a replaced run and a plain run is roughly what stopping the older reading costs. For that comparison to be fair, both must be measured by the same code. I therefore take the typing and waiting out of the loop in `main` and into `ShowFigures`, which returns the `setText` time and the time until the reading ended. Resetting the event counters moves into `StartTiming` for the same reason.

The first wait differs from the second only in its limit. In a replaced run I have to deliver events for a while and then step in, whereas `ShowFigures` delivers them until the reading ends. `DeliverWhileReading` covers both, since it takes the limit in milliseconds and returns whether the preview is still reading. The present loop passes 50 ms to `processEvents` each time, which could overshoot a short limit. The helper passes the smaller of 50 and the milliseconds left, so the moment of replacing stays close to what was asked for.

MS should count from the start of the reading, not from the typing. The preview lets the field rest for `CGifPreview::kPauseMs`, which is 150, before it reads anything, so the wait is that constant plus MS. Using the constant keeps the bench right if the pause changes. Qt may fire a timer a few milliseconds late, and `IsReading()` is also true while a reading is merely waiting. A very small MS can therefore still land in the pause, and that is why the usage text says "about".

The older source needs some care. `QLineEdit` does not signal a change when it is given the text it already holds, so typing the same path twice would replace nothing. Clearing the field in between would work, but it makes two changes where a user who pastes over a path makes one. A second GIF on the command line would also work, but then the two readings would have different work to do. I use the same file under another spelling of its path, built with `QFileInfo` from the folder, `/./` and the file name. The result always differs from the path given, and it opens the same file.

With the default GIF and `--replace 200`, the older source is `/tmp/tessaly-bench/./photo-640x480x300.gif`. The bench delivers events for up to 350 ms, and then `ShowFigures` puts the usual path into the field. Under the present lines the same arguments do something quite different. `--replace` is not recognised, so it is taken as the GIF, and then `200` overwrites it, and the bench goes on to time a file named `200`.

A small GIF, or a path that cannot be read, may be finished before MS has passed. Then there is nothing left to stop, and the figures would only repeat the plain case under a misleading name. The value returned by `DeliverWhileReading` tells the two apart, and each replaced run prints either that the older source was still being read or that its reading had ended. The reader can then choose a smaller MS. I prefer this to skipping the run, because a machine fast enough to finish early is worth knowing about.

Timing starts just before the newer path goes in, so events belonging only to the older source's start are not counted. Whatever arrives afterwards is counted, including a late result of the older reading if one is posted to the dialog's thread. The replaced runs also feed `worstNs`, with both their longest event and their `setText` time. The closing line claims to give the longest time on the dialog's thread, and it would be wrong if it left out work that this program has just measured. I do not repeat the mode changes there, since the plain runs already time them.

The option takes a whole number. Something like `--replace photo.gif` would otherwise swallow the file name and quietly turn into 0, so a value that is not a number, or is negative, prints a message to stderr and ends with 1. A value of 0 means that nothing is replaced, which is also the default. If `--replace` comes last with nothing after it, it is taken as the GIF, exactly as a trailing `--picture` is now.

For someone who does not use the option, the report keeps its lines and their order. The one difference in the plain runs is that the 120000 ms limit now counts from after `setText` returns instead of from just before it. That matters only if the limit is reached, and the time printed still starts before `setText`, as it does now.

The replaced runs come after the three plain ones, just before the closing line. They end with the original path in the field, so the preview text and the delta and uncompressed figures printed afterwards still describe the GIF that was asked for. Three replaced runs match the three plain ones, which gives some idea of how much the figures vary.

This program reports and does not judge, so no automatic check follows from it. What is worth trying by hand is a large GIF with an MS well inside its reading time, which should say that the older source was still being read. A tiny GIF with a large MS should say that its reading had ended. A run without the option should print no replaced lines, and a word in place of the number should end with 1 before any dialog appears.

@@ -6,6 +6,11 @@
 //
 //   scripts/make-bench-gif photo
 //   QT_QPA_PLATFORM=offscreen build/bench/preview_bench [GIF] [--picture PNG]
+//       [--replace MS]
+//
+// With --replace the source is also replaced about MS milliseconds into a
+// reading, and the newer source is timed: its figures can only show once the
+// older reading has stopped.
 //
 // The default GIF is /tmp/tessaly-bench/photo-640x480x300.gif. It reports
 // figures; it does not pass or fail.
@@ -16,6 +21,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -44,11 +50,47 @@
         ++events;
         return handled;
     }
+    // Times the events from here on, forgetting the earlier ones.
+    void StartTiming() {
+        timing = true;
+        longestNs = 0;
+        events = 0;
+    }
     bool timing = false;
     qint64 longestNs = 0;
     QString longestWhat;
     long events = 0;
 };
+
+// Delivers events while the preview reads, for about `ms` milliseconds at
+// most. Returns whether it is still reading.
+bool DeliverWhileReading(const CGifPreview& preview, qint64 ms) {
+    QElapsedTimer clock;
+    clock.start();
+    for (qint64 left = ms; preview.IsReading() && left > 0; left = ms - clock.elapsed())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents,
+                                    int(std::min<qint64>(left, 50)));
+    return preview.IsReading();
+}
+
+// How long setText took, and how long it was until the figures showed.
+struct Showing {
+    qint64 typingNs = 0;
+    qint64 shownNs = 0;
+};
+
+// Puts the path into the source field and delivers events until the preview
+// shows its figures.
+Showing ShowFigures(QLineEdit& source, const CGifPreview& preview, const QString& path) {
+    Showing showing;
+    QElapsedTimer wall;
+    wall.start();
+    source.setText(path);
+    showing.typingNs = wall.nsecsElapsed();
+    DeliverWhileReading(preview, 120000);
+    showing.shownNs = wall.nsecsElapsed();
+    return showing;
+}
 
 double Ms(qint64 ns) {
     return double(ns) / 1e6;
@@ -63,10 +105,18 @@
     TimingApplication app(argc, argv);
     QString gif = QStringLiteral("/tmp/tessaly-bench/photo-640x480x300.gif"), picture;
     const QStringList arguments = app.arguments();
+    int replaceMs = 0; // 0: the source is not replaced
     for (int i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == QStringLiteral("--picture") && i + 1 < arguments.size())
             picture = arguments[++i];
-        else
+        else if (arguments[i] == QStringLiteral("--replace") && i + 1 < arguments.size()) {
+            bool isNumber = false;
+            replaceMs = arguments[++i].toInt(&isNumber);
+            if (!isNumber || replaceMs < 0) {
+                std::fprintf(stderr, "--replace takes a number of milliseconds\n");
+                return 1;
+            }
+        } else
             gif = arguments[i];
     }
     CConverterDlg dlg;
@@ -80,18 +130,8 @@
     for (int run = 1; run <= 3; ++run) {
         source->clear();
         QApplication::processEvents();
-        app.timing = true;
-        app.longestNs = 0;
-        app.events = 0;
-        QElapsedTimer wall;
-        wall.start();
-        QElapsedTimer typing;
-        typing.start();
-        source->setText(gif);
-        const qint64 typingNs = typing.nsecsElapsed();
-        while (preview->IsReading() && wall.elapsed() < 120000)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        const qint64 shownNs = wall.nsecsElapsed();
+        app.StartTiming();
+        const auto [typingNs, shownNs] = ShowFigures(*source, *preview, gif);
         // The preview's part of a change of mode (the dialog's own, such as
         // remembering a check box, is not the preview's).
         qint64 modesNs = 0;
@@ -109,6 +149,24 @@
                     run, Ms(typingNs), app.events, Ms(app.longestNs),
                     app.longestWhat.toUtf8().constData(), Ms(modesNs), Ms(shownNs));
     }
+    // The older source is the same GIF under another spelling of its path: the
+    // field's text changes, and both readings have the same work.
+    const QFileInfo file(gif);
+    const QString older = file.path() + QStringLiteral("/./") + file.fileName();
+    for (int run = 1; replaceMs > 0 && run <= 3; ++run) {
+        source->setText(older);
+        const bool reading =
+            DeliverWhileReading(*preview, CGifPreview::kPauseMs + qint64(replaceMs));
+        app.StartTiming();
+        const auto [typingNs, shownNs] = ShowFigures(*source, *preview, gif);
+        QApplication::processEvents();
+        app.timing = false;
+        worstNs = std::max({worstNs, app.longestNs, typingNs});
+        std::printf("replaced run %d (older source %s): setText %.2f ms, longest of %ld events "
+                    "%.2f ms (%s), figures after %.0f ms\n",
+                    run, reading ? "still being read" : "already read", Ms(typingNs), app.events,
+                    Ms(app.longestNs), app.longestWhat.toUtf8().constData(), Ms(shownNs));
+    }
     std::printf("longest time on the dialog's thread: %.2f ms\n%s\n", Ms(worstNs),
                 preview->Text().toUtf8().constData());
     // The other modes' figures, to set beside the files tessaly-convert writes.
